The first-run rule runs at every start, so a start after the user has switched launch off should cost no registry writes. Today the test for that case checks only the resulting launch state, so a redundant write would slip through. It should fail then.

applyFirstRunAutostart runs at every start, before the launch channel answers, so any needless registry write in it is paid for again each time. TheRuleNeverComesBackAfterTheUserSwitchesOff says in its comment that the second call does nothing, but it only compares launch.state() afterwards. That proves the entry stays off, not that the call left the registry alone. This is a test file with no hot path of its own, so the useful step is to pin the cost of the one it exercises.

The final contents of the registry cannot show the difference. Suppose the second call stored the marker's existing number again, or deleted the Run value that launch.set(false, true) has just removed. FakeRegistry would hold the same values as before, and the state would still read .on = false, .minimized = true. Comparing stored values or registry.size() would miss both calls, so I count the calls themselves. The counter belongs in a small subclass inside the fixture, because no other test file needs it so far as I know. Each override increments the count and forwards to FakeRegistry, so existing tests get the same values and return codes. FakeRegistry::put is not virtual and does not pass through the overrides, so values that a test places by hand stay out of the count.

The count has to cover writeText, writeDword and deleteValue, since a deletion is also a registry access that changes data. I take the count after launch.set(false, true), because the first call and the switch-off legitimately change values, and their exact number is not this test's concern. With a redundant marker write in the second call, the present check passes, while the new one sees writesBefore + 1 and fails. With the marker respected, the count stays at writesBefore and both checks pass.

I leave reads uncounted. The rule has to read the marker, and how many other reads it makes is probably an implementation detail that a test should not freeze. The declaration order in the fixture also has to stay, because autostart takes a reference to registry.

@@ -37,9 +37,33 @@
         return value ? std::optional(std::get<std::string>(*value)) : std::nullopt;
     }
 
+    // Counts the calls that change the registry, even those that would leave it as it was. Values
+    // placed with put are not counted.
+    class CountingRegistry : public FakeRegistry
+    {
+    public:
+        bool writeText(const RegistryPlace &place, std::string_view value) override
+        {
+            ++writes;
+            return FakeRegistry::writeText(place, value);
+        }
+        bool writeDword(const RegistryPlace &place, std::uint32_t value) override
+        {
+            ++writes;
+            return FakeRegistry::writeDword(place, value);
+        }
+        bool deleteValue(const RegistryPlace &place) override
+        {
+            ++writes;
+            return FakeRegistry::deleteValue(place);
+        }
+
+        int writes = 0;
+    };
+
     // The launch object works through autostart, and autostart through the registry, so this order
     // of declaration has to stay.
-    FakeRegistry registry;
+    CountingRegistry registry;
     RegistryAutostart autostart{registry};
     LaunchAtSignIn launch{autostart, kInstalled};
 };
@@ -172,7 +196,9 @@
     // Removes the Run value but leaves the marker of the first call, which is what makes the
     // second call do nothing.
     launch.set(false, true);
+    const int writesBefore = registry.writes;
     applyFirstRunAutostart(registry, launch, autostart, kInstalled);
+    EXPECT_EQ(registry.writes, writesBefore);
     EXPECT_EQ(launch.state(), (LaunchState{.on = false, .minimized = true}));
 }
 
